The path search tests place HARD objects as their obstacles, so nothing checks that SOFT and SPECTRAL objects leave a cell free. A search that began to treat them as walls would send owners on needless detours without a test failing. Cover both kinds, once standing in the straight way through a HARD wall and once on the two corner cells beside a diagonal step.

The rule for a blocked cell is that the owner, placed there, would overlap a HARD object that does not cover the goal. The corner cases exercise only the HARD half of that rule. `CornerCase` holds a name, the wall cells and whether the diagonal is taken, and the test calls `wallAt(cell)` for each cell. `wallAt` creates a HARD object, so a search that blocked on any solid object, or on any object at all, would still satisfy these cases.

Two situations deserve a check, because the search probably tests a cell it enters and the corners of a diagonal step in different places. For the first, I put HARD objects on (2, 0) and (2, 2) and an object of the tested solidness on (2, 1), then search from (0, 1) to (4, 1). The straight way has length 4 and is the only way that short, so the exact list of five points can be expected. If the middle object blocked, the nearest way round would lead through (2, 3) and be about 5.7 long. An open row would be a weaker setting, since there the detour is small and the contrast with HARD cells is missing. SOFT and SPECTRAL are separate parameters, so a failure names the kind that went wrong.

For the second situation I extend `CornerCase` instead of writing another diagonal test, because the set-up and the expected points are already there. A solidness member that defaults to `ks::HARD` and stands last leaves the existing initialisers valid and their meaning unchanged. With walls on (2, 1) and (1, 2), the present case expects more than two points, because both corners are blocked. The same cells holding SOFT or SPECTRAL objects must give exactly (1, 1), (2, 2), which is what the `diagonal_taken` branch already compares. Using both corners matters here: a single blocked corner does not stop the diagonal anyway, so one SOFT corner would prove nothing.

`setSolidness` returns -1 when it refuses a change, and the object then stays HARD. I assert that it returns 0 in both tests, so that a failed set-up is reported as such and not as a wrong path. For the existing HARD cases the call leaves the value as it is, which also returns 0, so the same line serves all the corner cases.

I leave out an owner with `setNoSoft` switched on. That flag makes SOFT objects block the owner's moves, while the search's rule speaks only of HARD objects, so what such an owner should get is a separate question. The new cases use a default `Seeker`, for which the flag is off, and they check the path that is found, not the walk along it.

@@ -72,10 +72,32 @@
     EXPECT_TRUE(passesThrough(points, Vector(2, 3)));
 }
 
+class NotHardTest : public PathFindTest, public ::testing::WithParamInterface<ks::Solidness> {};
+
+TEST_P(NotHardTest, AnObjectThatIsNotHardLeavesItsCellFree) {
+    // Column 2 is filled from the grid's top edge down to row 2, but the object on (2, 1) is not
+    // HARD. The straight way through it is 4 long; the way round by (2, 3) would be about 5.7.
+    wallAt(Vector(2, 0));
+    ASSERT_EQ(wallAt(Vector(2, 1))->setSolidness(GetParam()), 0);
+    wallAt(Vector(2, 2));
+    Seeker* p_seeker = new Seeker(Vector(0, 1));
+    paths.findPath(p_seeker, Vector(4, 1));
+    runSearches();
+    EXPECT_EQ(p_seeker->outcomes,
+              (std::vector<PathOutcome>{{2, {Vector(0, 1), Vector(1, 1), Vector(2, 1), Vector(3, 1), Vector(4, 1)}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solidness, NotHardTest, ::testing::Values(ks::SOFT, ks::SPECTRAL),
+                         [](const ::testing::TestParamInfo<ks::Solidness>& info) {
+                             return std::string(info.param == ks::SOFT ? "Soft" : "Spectral");
+                         });
+
 struct CornerCase {
     const char* name;
     Points walls;
     bool diagonal_taken;
+    // Given to every wall of the case; walls that are not HARD block nothing.
+    ks::Solidness solidness = ks::HARD;
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case's name in
@@ -87,7 +109,7 @@
 // From (1, 1) to (2, 2) the diagonal passes the corner cells (2, 1) and (1, 2).
 TEST_P(DiagonalTest, ADiagonalStepMayPassOneBlockedCornerButNotTwo) {
     for (const Vector& cell : GetParam().walls)
-        wallAt(cell);
+        ASSERT_EQ(wallAt(cell)->setSolidness(GetParam().solidness), 0);
     Seeker* p_seeker = new Seeker(Vector(1, 1));
     paths.findPath(p_seeker, Vector(2, 2));
     runSearches();
@@ -112,7 +134,9 @@
                          ::testing::Values(CornerCase{"NoneBlocked", {}, true},
                                            CornerCase{"RightBlocked", {Vector(2, 1)}, true},
                                            CornerCase{"BelowBlocked", {Vector(1, 2)}, true},
-                                           CornerCase{"BothBlocked", {Vector(2, 1), Vector(1, 2)}, false}),
+                                           CornerCase{"BothBlocked", {Vector(2, 1), Vector(1, 2)}, false},
+                                           CornerCase{"BothSpectral", {Vector(2, 1), Vector(1, 2)}, true, ks::SPECTRAL},
+                                           CornerCase{"BothSoft", {Vector(2, 1), Vector(1, 2)}, true, ks::SOFT}),
                          [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 TEST_F(PathFindTest, AnEnclosedGoalFailsAndLeavesTheOwnersPathAlone) {
